bench_steps can time two builds on the same model files, but the figures of a run are only printed, so comparing the builds means reading two tables side by side. Let `--save FILE` keep a run's figures, and let `--against FILE` end a later run with each of its cases beside the saved one and the ratio of their speeds. Figures taken over different numbers of steps must not give a ratio. A file without usable figures, or either option together with `--write-only 1`, should be refused before anything is timed. Without the new options the output stays as it is.

The description of `--models` already names the purpose: the model files are kept and reused so that two builds can be timed on the same files. The bench stops halfway, though. Each case that yields a figure goes into `cells`, the summary prints from it, and the vector disappears when `main` returns. Whoever compares two builds has to line up two printed tables by architecture, type, load and thread count, and work out the ratios by hand.

Precision is lost on the way as well. The table prints `r.token_ms` with two decimals. For a decoder whose step takes about 0.20 ms, the printed figure moves in steps of 0.01, which is 5% of the value. A real 3% change can vanish or look like 5%. The saved figure should therefore carry more digits than the table, and I write six decimals.

I want two options and not one. `--save` writes the figures of this run and `--against` reads those of an earlier one. The saved file is read before timing starts and the new one is written after the comparison is printed, so both options can name the same file: the run is compared with the previous figures and then replaces them. That suits repeated work on one decoder.

The alternative would be for the bench to take two builds and run both itself. This program is linked against one engine, so that would mean starting another executable and parsing its output, which is far more machinery. A text file with one case per line does the job and can still be read by eye. Parsing the printed table back would be worse, because its figures are already rounded and its failure lines have another shape.

The `Cell` struct is local to `main` and holds the architecture, type, busy count, thread count and milliseconds. It has to move to namespace scope so that the functions that read, write and compare figures can use it. It also needs the number of steps behind the figure. The name `Cell` and the order of its existing members stay, so the place that fills it only gains `r.steps` at the end.

The step count matters because a later decoder step usually attends over a longer cache, so a mean over 100 steps is probably not the same quantity as a mean over 20. If the saved line for a case has 100 steps and this run has 20, printing a ratio would suggest a speed-up that may come only from the shorter run. In that situation I print both figures, a dash for the speed and the two step counts. The reader then sees why no ratio appears and can repeat the run with the same `--steps`.

For matching cases, the ratio is the saved milliseconds divided by the current ones. This follows the direction of the existing summary, where the share kept is idle over loaded, so a larger number is better in both tables. Take a saved line `canary f32 0 8 6.000000 100` and a current figure of 5.00 ms over 100 steps. Today the run prints 5.00 and the reader has to find the 6.00 elsewhere. With `--against`, the closing table shows 6.00, 5.00 and 1.20. If the current figure is 7.50 instead, the speed is 0.80.

The two runs need not cover the same cases. A case timed now with no saved counterpart gets dashes in place of the old figure and the speed. In the other direction, a saved case may have no figure in this run, because it was not selected or because it failed. I count those on one closing line, so a file with more cases than the run does not pass unnoticed. They need no rows of their own, since a case that failed has its own line in the main table anyway.

The summary looks up a case with a lambda that scans `cells` and returns -1.0 when nothing matches. The comparison needs the same match on four fields, but on two different vectors, and it also needs the step count. I put the scan into `find_cell`, which returns a pointer to the case or null, and let the lambda call it. The summary still receives the same milliseconds or -1.0, so its cells do not change.

Bad input should be caught before anything is timed, because a full run can take long. The saved file is read right after the options, and a failure goes through `opt.reject`, which prints the reason with the usage and leads to the usage exit status. A file counts as bad if it cannot be opened, holds no case, or has any line that is not exactly six fields with a positive time. Skipping odd lines would be more lenient, but then the wrong file could quietly produce a comparison made mostly of dashes. `--write-only 1` times nothing, so together with either option it is refused in the same way.

The output needs similar care. A mistyped folder in `--save` should not be discovered after the last case. I write an empty file under a temporary name next to the target before timing, which proves that the place can be written, and fill that file at the end and rename it. A target that is itself an existing folder still fails only at the rename, with a message and the failure status. I accept that, because it is a rare slip and the figures are already on the screen.

The temporary file is registered with `bench_host::track_file`, which removes it on every way out, including an interrupt. After the rename it is untracked. An interrupted run therefore leaves an earlier saved file untouched. If every case fails, `cells` is empty and I skip the write, so good figures are never replaced with an empty file. If only some cases fail, the ones that ran are saved and the exit status still reports the failures.

I deliberately leave out a threshold that would mark a case as a regression or change the exit status. The bench gives figures and no verdict, and the spread between two runs depends on the machine, so any fixed percentage would be arbitrary. The ratio is printed and judging it is left to the reader.

What is worth pinning down is the round trip and the refusals. Saving a run and comparing a second one on the same models should list each case once, with a ratio wherever the step counts agree. A run with a smaller `--steps` should show a dash and both counts for the cases whose count changed. An empty file, a file with a stray word on one line, and `--write-only 1 --save x` should each end with status 64 before any model is written. A run without either option should print exactly what it prints now.

@@ -6,7 +6,7 @@
 //
 //   bench_steps [--arch canary,cohere_asr,...] [--types f32,f16] [--threads 1,8] [--busy 0,1]
 //               [--steps 100] [--reps 2] [--models DIR] [--log 0] [--trace 0]
-//               [--write-only 0]
+//               [--write-only 0] [--save FILE] [--against FILE]
 //
 // ms per token: the decoders poll the abort callback once before every step, so the bench
 // stamps each poll and stops the run after --steps steps past the first polls of the run
@@ -29,6 +29,11 @@
 // --models DIR keeps the model files there and reuses them (two builds timed on the same files);
 // without it they are written to the temporary directory and removed at the end. --write-only 1
 // writes the files and times nothing.
+//
+// --save FILE keeps the run's figures, a line per case: architecture, type, cores held, threads,
+// ms per token, steps. --against FILE ends the run with a table of its cases beside those of such
+// a file and the ratio of their speeds (none where the two were taken over different numbers of
+// steps). Both may name one file: it is read before the timing and replaced after it.
 //
 // Geometries (decoder at its published size, with the exceptions said here; the vocabulary is the
 // fixture's own unless noted, so the head is small):
@@ -204,6 +209,77 @@
     return r;
 }
 
+// One figure of the run, or of a file that --save wrote.
+struct Cell {
+    std::string arch, type;
+    int busy = 0, thr = 0;
+    double ms = 0;
+    int steps = 0;
+};
+
+// The first figure of a case in `cells`; null when there is none.
+const Cell * find_cell(const std::vector<Cell> & cells, const std::string & arch, const std::string & type, int busy,
+                       int thr) {
+    for (const Cell & c : cells) {
+        if (c.arch == arch && c.type == type && c.busy == busy && c.thr == thr) return &c;
+    }
+    return nullptr;
+}
+
+// Writes `cells` to `path`, a line each; false (said on standard error) when it cannot.
+bool write_figures(const std::string & path, const std::vector<Cell> & cells) {
+    FILE * f = std::fopen(path.c_str(), "w");
+    bool good = f != nullptr;
+    for (const Cell & c : cells) {
+        good = good && std::fprintf(f, "%s %s %d %d %.6f %d\n", c.arch.c_str(), c.type.c_str(), c.busy, c.thr, c.ms,
+                                    c.steps) > 0;
+    }
+    if (f != nullptr) good = std::fclose(f) == 0 && good;
+    if (!good) std::fprintf(stderr, "bench_steps: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return good;
+}
+
+// Reads what write_figures wrote; false when there is no figure or a line is not one.
+bool read_figures(const std::string & path, std::vector<Cell> & cells) {
+    FILE * f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    char line[256], arch[64], type[16], rest;
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f) != nullptr) {
+        Cell c;
+        good = std::sscanf(line, "%63s %15s %d %d %lf %d %c", arch, type, &c.busy, &c.thr, &c.ms, &c.steps, &rest) == 6 &&
+               c.ms > 0;
+        if (!good) break;
+        c.arch = arch;
+        c.type = type;
+        cells.push_back(c);
+    }
+    std::fclose(f);
+    return good && !cells.empty();
+}
+
+// The run's figures beside those read from `path`. A mean over other steps is another figure
+// (the cache a step attends over grows), so it gets no ratio.
+void print_comparison(const std::string & path, const std::vector<Cell> & before, const std::vector<Cell> & now) {
+    std::printf("\nagainst %s (speed: its ms per token over this run's; above 1: this run is faster)\n", path.c_str());
+    std::printf("%-20s %-4s %4s %3s %9s %9s %7s\n", "arch", "type", "busy", "thr", "before", "now", "speed");
+    for (const Cell & c : now) {
+        const Cell * b = find_cell(before, c.arch, c.type, c.busy, c.thr);
+        std::printf("%-20s %-4s %4d %3d ", c.arch.c_str(), c.type.c_str(), c.busy, c.thr);
+        if (b == nullptr) {
+            std::printf("%9s %9.2f %7s\n", "-", c.ms, "-");
+        } else if (b->steps != c.steps) {
+            std::printf("%9.2f %9.2f %7s  (%d steps before, %d now)\n", b->ms, c.ms, "-", b->steps, c.steps);
+        } else {
+            std::printf("%9.2f %9.2f %7.2f\n", b->ms, c.ms, b->ms / c.ms);
+        }
+    }
+    const auto gone = std::count_if(before.begin(), before.end(), [&](const Cell & b) {
+        return find_cell(now, b.arch, b.type, b.busy, b.thr) == nullptr;
+    });
+    if (gone > 0) std::printf("saved cases without a figure in this run: %d\n", static_cast<int>(gone));
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -215,10 +291,11 @@
     std::vector<Arch> all = architectures(), chosen;
     std::vector<std::string> arch_names;
     for (const Arch & a : all) arch_names.push_back(a.name);
+    std::string save, against;
     bench_host::Options opt(argc, argv,
                             "bench_steps [--arch canary,cohere_asr,...] [--types f32,f16] [--threads 1,8] "
                             "[--busy 0,1] [--steps 100] [--reps 2] [--models DIR] [--log 0] [--trace 0] "
-                            "[--write-only 0]");
+                            "[--write-only 0] [--save FILE] [--against FILE]");
     while (opt.next()) {
         if (opt.is("--arch")) opt.names(archs, arch_names);
         else if (opt.is("--types")) opt.names(types, {"f32", "f16"});
@@ -230,9 +307,22 @@
         else if (opt.is("--log")) opt.flag(log);
         else if (opt.is("--trace")) opt.flag(trace);
         else if (opt.is("--write-only")) opt.flag(write_only);
+        else if (opt.is("--save")) opt.text(save);
+        else if (opt.is("--against")) opt.text(against);
         else opt.unknown();
     }
+    if (write_only && (!save.empty() || !against.empty())) {
+        opt.reject("--write-only 1 times nothing: it goes with neither --save nor --against");
+    }
+    std::vector<Cell> before;
+    if (!against.empty() && !read_figures(against, before)) opt.reject("no usable figures in " + against);
     if (opt.stop()) return opt.status();
+    // The figures are written under a temporary name and renamed at the end; the empty file made
+    // here shows before the timing that the place can be written.
+    const std::string save_part = save + ".part";
+    if (!save.empty() && (!bench_host::track_file(save_part) || !write_figures(save_part, {}))) {
+        return bench_host::k_exit_failed;
+    }
     if (archs.empty()) chosen = all;
     for (const std::string & n : archs) {
         chosen.push_back(*std::find_if(all.begin(), all.end(), [&](const Arch & a) { return a.name == n; }));
@@ -255,11 +345,6 @@
     }
     int failed = 0;
 
-    struct Cell {
-        std::string arch, type;
-        int busy, thr;
-        double ms;
-    };
     std::vector<Cell> cells;
     std::printf("%d steps, best of %d after a warm-up; ms per token\n", steps, reps);
     std::printf("%-20s %-4s %4s %3s %9s %9s %9s %6s %7s %8s\n", "arch", "type", "busy", "thr", "ms/token", "median",
@@ -297,7 +382,7 @@
                     std::printf("%-20s %-4s %4d %3d %9.2f %9.2f %9.2f %6d %7d %8.0f\n", a.name.c_str(), type.c_str(),
                                 held, thr, r.token_ms, r.median_ms, r.worst_ms, r.steps, r.status, r.load_mb);
                     std::fflush(stdout);
-                    cells.push_back({a.name, type, held, thr, r.token_ms});
+                    cells.push_back({a.name, type, held, thr, r.token_ms, r.steps});
                 }
                 bench_host::stop_spinners(spinners);
             }
@@ -311,10 +396,8 @@
     // carries the share of the idle speed it keeps, and "<1t" when it is slower than the idle
     // 1-thread figure.
     auto find = [&](const std::string & arch, const std::string & type, int held, int thr) {
-        for (const Cell & c : cells) {
-            if (c.arch == arch && c.type == type && c.busy == held && c.thr == thr) return c.ms;
-        }
-        return -1.0;
+        const Cell * c = find_cell(cells, arch, type, held, thr);
+        return c != nullptr ? c->ms : -1.0;
     };
     std::printf("\nms per token (keeps: idle over loaded at the same thread count; <1t: slower than 1 thread idle)\n");
     std::printf("%-20s %-4s", "arch", "type");
@@ -342,5 +425,16 @@
             std::printf("\n");
         }
     }
+    if (!against.empty()) print_comparison(against, before, cells);
+    if (!save.empty() && !cells.empty()) {  // with no figure an earlier file stays
+        if (!write_figures(save_part, cells)) return bench_host::k_exit_failed;
+        std::error_code ec;
+        std::filesystem::rename(save_part, save, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_steps: cannot write %s: %s\n", save.c_str(), ec.message().c_str());
+            return bench_host::k_exit_failed;
+        }
+        bench_host::untrack(save_part);
+    }
     return bench_host::exit_status(failed);
 }
